The bridge's property page gives no hint when a program other than the bridge's own is attached to the channel. The box is unchecked and the text reads "Halvorin channel 2", just as when nothing is attached, so the user cannot tell that the channel is in use or by what. The channel text should name such a program, for example "Halvorin channel 2, used by Some Name", and follow it while the page is active, without being rewritten when it has not changed. The texts for an unassigned channel, a free channel and the bridge's own program stay as they are, and so does the box.

The page has two outputs that matter here: the text control kDxiChannelText and the box kDxiConnectBox. showChannel writes the text from the channel number alone, and followProgram sets the box from the name that the provider returns for kOpProgramName. The name itself goes no further than a comparison with kProgramName.

That comparison folds different situations into one result. The variable ours is false when there is no connection, when the request does not answer 1, and when it answers 1 with some other name. In the last case followProgram holds the name of the program on the channel and drops it. The user sees an unchecked box, which looks exactly like a free channel.

Take channel 1 with a program called "Tape & Reel" attached. Today showChannel writes "Halvorin channel 2", because channels are shown counted from 1, and followProgram sets BST_UNCHECKED. With nothing attached to channel 1, both outputs are identical to that. The information needed to tell the two apart is already fetched on every pass through followProgram, so the missing part is only presentation.

I want the channel text to carry the name, since it already says which channel the bridge has, and "used by" reads naturally after it. The other candidate is the box, for instance a third check state for a foreign program. That would change what the box means, and it still would not say which program it is. The box therefore keeps its rule: it is checked for kProgramName and for nothing else.

When the bridge's own program is attached, I leave the text as "Halvorin channel 2". The checked box already says it, and repeating the name would change what users see in the ordinary case for no gain. The unassigned text "No channel was assigned." also stays, and so does the rule that the box is enabled only for a channel from 0 to kChannels - 1.

The text now depends on something that changes while the page is open, so writing it once is not enough. The comment at kTimerMs says that the check state is re-read from the connection every 200 ms, and followProgram is the function that does this reading. If followProgram also updates the text, both outputs come from the same name in the same pass and cannot contradict each other. No second timer is needed.

showChannel has to produce the complete text as well. If it kept writing only the channel number, a page refreshed with a foreign program attached would first show the short text and then the long one. So it reads the name too, and both functions hand it to the same helper. The price is one more kOpProgramName request each time showChannel runs; a pass through followProgram still makes exactly one.

Writing the control on every pass would be careless, because setting the text of a control normally repaints it, and at 200 ms that is five times a second. The page class has no field for the last text, and I do not want to touch its declaration for this. The control already stores its text, so the helper reads it back with GetDlgItemTextA and calls SetDlgItemTextA only when the two strings differ.

The ampersand needs care. A static control treats "&" as the marker of an access key unless it has the SS_NOPREFIX style, so "Tape & Reel" would lose its ampersand on screen. The control is probably a plain static, but the dialog resource has to be checked for that. Rather than assume either way, the helper looks at the style and doubles each "&" only when the control interprets it. For the example, a control without SS_NOPREFIX receives "Halvorin channel 2, used by Tape && Reel" and displays a single ampersand, while one with the style receives the name as it is.

The old buffer of 40 characters is too small for this. The provider's name buffer is kProgramNameSize, that is 64 bytes, so a name has at most 63 characters and at most 126 after doubling. The fixed words "Halvorin channel 4, used by " take 28 more, which makes 154 characters and a terminator. A size of 40 plus twice kProgramNameSize is 168, so the longest name fits whole. Whether the control is wide enough to display such a line depends on the resource and should be looked at there.

The reading of the name deserves its own helper, because two functions now need it under the same condition. It clears the buffer, makes the request when there is a connection, and empties the name again when the answer is not 1. An empty name then simply means that there is no program to report. The check for ours can shrink to the strcmp, since an empty name never equals kProgramName, and its result is the same as today in each of the cases above. A provider that answers 1 with an empty name also gets the plain channel text, not a dangling "used by".

The range test on the channel appears twice in showChannel today, once for the text and once for EnableWindow. The text moves into a helper, so I give the test a name and let both places use it. A connection that has lost its provider reports channel -1, fails the test and gets the unassigned text. HalvorinConnection answers 0 to a request without a provider, so no name turns up in that case either.

I do not change what a click on the box does. With a foreign program attached the box is unchecked, so a click checks it and probably asks for kProgramName as before; what the provider then does with the other program is its own decision. The new text at least lets the user know beforehand that the channel is taken. The comments on the page and on the timer describe only the channel and the check state, so they have to mention the program's name too.

A test with a fake provider should pin down the text and the check state together. Channel 1 with another name gives the "used by" text and an unchecked box, with kProgramName the plain text and a checked box, and with an answer other than 1 the plain text and an unchecked box. It should also change the name between two calls of the page's timer handling and expect the text to follow, then clear it and expect "Halvorin channel 2" again. A name with an ampersand and one of 63 characters cover the doubling and the buffer size.

@@ -1,6 +1,7 @@
 /*
- * Puts up a dialog page for one bridge filter that shows the filter's assigned channel and a box
- * that follows whether the program is attached. SetObjects takes the first object that exposes
+ * Puts up a dialog page for one bridge filter that shows the filter's assigned channel, the name
+ * of another program attached to it, and a box that follows whether the bridge's own program is
+ * attached. SetObjects takes the first object that exposes
  * both the bridge media-parameter interface and the UI callback, and holds one reference to each.
  * It keeps bridge_ only when that object's class ID is the bridge filter's, and provider() reaches
  * the connection through bridge_. Activate builds the dialog, fills it through showChannel and
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1000;
-// While the page is active, the box's check state is re-read from the connection every 200 ms, so
-// it follows attaching and detaching done elsewhere.
+// While the page is active, the attached program's name is re-read from the connection every
+// 200 ms, so the box's check state and the channel line follow attaching and detaching done
+// elsewhere.
 constexpr UINT kTimerMs = 200;
+// Room for the channel line: its fixed words and a program name in which every character had to
+// be doubled.
+constexpr int kChannelLineSize = 40 + 2 * kProgramNameSize;
 
 // Releases the held reference if there is one and nulls the pointer, so a second call does
 // nothing.
@@ -49,6 +54,62 @@
     const bool ours = SUCCEEDED(persist->GetClassID(&id)) && id == CLSID_BridgeDxiFilter;
     persist->Release();
     return ours;
+}
+
+// Whether the connection holds one of the provider's channels, 0 .. kChannels - 1.
+bool hasChannel(const HalvorinConnection *connection)
+{
+    return connection && connection->Channel() >= 0 && connection->Channel() < kChannels;
+}
+
+// Reads the name of the program attached to the connection's channel. The name is empty when
+// there is no connection or the request answers anything but 1.
+void readProgramName(const HalvorinConnection *connection, char (&name)[kProgramNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    if (connection && connection->Request(kOpProgramName, name) != 1)
+        name[0] = '\0';
+}
+
+// Composes the line about the channel. A program other than kProgramName is named in it, because
+// the box stays unchecked for that one; the bridge's own program shows by the checked box alone.
+void describeChannel(const HalvorinConnection *connection, const char *name, bool doubleAmpersands,
+                     char (&line)[kChannelLineSize])
+{
+    if (!hasChannel(connection)) {
+        std::snprintf(line, sizeof line, "No channel was assigned.");
+        return;
+    }
+    // Channels are shown counted from 1, so channel 0 reads as channel 1.
+    const int shown = connection->Channel() + 1;
+    if (!name[0] || std::strcmp(name, kProgramName) == 0) {
+        std::snprintf(line, sizeof line, "Halvorin channel %i", shown);
+        return;
+    }
+    char label[2 * kProgramNameSize];
+    size_t length = 0;
+    for (const char *from = name; *from && length + 2 < sizeof label; ++from) {
+        if (*from == '&' && doubleAmpersands)
+            label[length++] = '&';
+        label[length++] = *from;
+    }
+    label[length] = '\0';
+    std::snprintf(line, sizeof line, "Halvorin channel %i, used by %s", shown, label);
+}
+
+// Puts the line about the channel into the dialog. The control is written only when its text
+// differs, so an unchanged line is not repainted on every timer tick.
+void showChannelLine(HWND window, const HalvorinConnection *connection, const char *name)
+{
+    // Without SS_NOPREFIX a static control takes "&" for the mark of an access key, and only "&&"
+    // shows as an ampersand.
+    const LONG_PTR style = GetWindowLongPtrA(GetDlgItem(window, kDxiChannelText), GWL_STYLE);
+    char line[kChannelLineSize];
+    describeChannel(connection, name, (style & SS_NOPREFIX) == 0, line);
+    char current[kChannelLineSize] = {};
+    GetDlgItemTextA(window, kDxiChannelText, current, sizeof current);
+    if (std::strcmp(current, line) != 0)
+        SetDlgItemTextA(window, kDxiChannelText, line);
 }
 
 } // namespace
@@ -262,26 +323,23 @@
 void CBridgePropertyPage::showChannel()
 {
     const HalvorinConnection *connection = provider();
-    // -1 stands for no connection and fails the range test below.
-    const int channel = connection ? connection->Channel() : -1;
-    char text[40] = "No channel was assigned.";
-    // Channels are shown counted from 1, so channel 0 reads as channel 1; anything outside 0 ..
-    // kChannels - 1 keeps the default text.
-    if (channel >= 0 && channel < kChannels)
-        std::snprintf(text, sizeof text, "Halvorin channel %i", channel + 1);
-    SetDlgItemTextA(window_, kDxiChannelText, text);
+    char name[kProgramNameSize];
+    readProgramName(connection, name);
+    showChannelLine(window_, connection, name);
     // The box can be used only while a valid channel is assigned.
-    EnableWindow(GetDlgItem(window_, kDxiConnectBox), channel >= 0 && channel < kChannels);
+    EnableWindow(GetDlgItem(window_, kDxiConnectBox), hasChannel(connection));
 }
 
 void CBridgePropertyPage::followProgram()
 {
     const HalvorinConnection *connection = provider();
-    char name[kProgramNameSize] = {};
-    // The box is checked only when the request answers 1 and the returned name equals kProgramName
-    // exactly; no connection, another answer or another name leaves it unchecked.
-    const bool ours =
-        connection && connection->Request(kOpProgramName, name) == 1 && std::strcmp(name, kProgramName) == 0;
+    char name[kProgramNameSize];
+    readProgramName(connection, name);
+    // The line and the box are set from the same reading, so they never contradict each other.
+    showChannelLine(window_, connection, name);
+    // The box is checked only when the name equals kProgramName exactly; an empty name (no
+    // connection, or an answer other than 1) or another name leaves it unchecked.
+    const bool ours = std::strcmp(name, kProgramName) == 0;
     CheckDlgButton(window_, kDxiConnectBox, ours ? BST_CHECKED : BST_UNCHECKED);
 }
 
